Turning the wheel over a picture box with Alt held gives no notches on platforms where Qt reports that turn as horizontal. It should count the same notches as a turn without Alt, so that holding Alt does not disable the wheel. A horizontal turn without Alt should still count for nothing.

wheelEvent adds only angleDelta().y() to m_wheelRemainder and derives steps from that sum. On Windows and X11, Qt moves the delta of an ordinary wheel to the x axis while Alt is held, so y is 0 for such an event. The remainder then does not move, and the turn is lost. Shift and Ctrl do not cause this axis swap in Qt, so Alt is the one modifier that needs handling here.

I want a small file-local helper that picks the axis, and I want wheelEvent to keep its single accumulator. The helper returns x only when Alt is held and y is 0; otherwise it returns y. Simply adding x and y would be shorter, but then a tilt wheel or a sideways touchpad swipe without Alt would start to produce steps. Choosing x whenever Alt is held would break platforms that leave the delta on y. Qt keeps the sign when it moves the delta, so the direction needs no correction.

With Alt held and an angleDelta of (120, 0), the present code adds 0, so from an empty remainder steps is 0; the new code adds 120 and steps is 1. With (120, 0) and no Alt, both versions add 0. Three Alt events of (40, 0) now add up to one step, because they go through the same remainder as vertical events. A notch that begins without Alt and finishes with it therefore also completes normally.

One ambiguity remains: a real sideways turn with Alt held also arrives on x, and it now counts as notches. I accept that, since the event's delta and modifiers do not tell the two apart. Receivers of wheelTurned will now get steps for these Alt turns, and it still has to be checked that none of them relies on their absence. A test should pin down (120, 0) and (-120, 0) with Alt, (120, 0) without Alt, and (0, 120) with Alt, which must still give one step.

@@ -17,6 +17,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// How far the wheel turned, in the units of angleDelta, positive away from the user.
+int wheelDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // While Alt is held, Qt reports an ordinary wheel as a horizontal one on some platforms, with
+    // the sign unchanged. Without Alt a horizontal turn is a real one and does not count.
+    if (delta.y() == 0 && event.modifiers().testFlag(Qt::AltModifier)) return delta.x();
+    return delta.y();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -155,7 +168,7 @@
 
 void PictureBox::wheelEvent(QWheelEvent* event) {
     // Whole notches only; high-resolution wheels deliver fractions of one.
-    m_wheelRemainder += event->angleDelta().y();
+    m_wheelRemainder += wheelDelta(*event);
     // Division truncates toward zero and the rest carries over; with 120 units per notch, a wheel
     // sending 40 at a time gives one step on every third event, in either direction.
     const int steps = m_wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
